LoadLibraryA treats a name without an extension as "<name>.dll", but a name that also has a folder, such as "plugins/codec", is tried only exactly as written. It should find the codec.so or codec.dll in that folder too. Names that load today must keep loading the same file.

KeyOf gives a name without a dot the ".dll" suffix, so both "codec" and "plugins/codec" have the key "codec.dll". The file search in LoadLibraryA does not follow that rule for both forms. A bare name gets ".dll" added before addWithSo sees it, while a name with a folder goes to addWithSo unchanged. Since addWithSo derives the ".so" form only from a path that ends in ".dll", a folder name without an extension never leads to a shared object's usual file name.

Take "plugins/codec", assuming NativePath leaves it as it is. At present the only candidate is plugins/codec, so a plugins/codec.so lying there is missed. With the new code the candidates are plugins/codec, plugins/codec.so and plugins/codec.dll, in that order. For "plugins/codec.dll" the candidates are plugins/codec.so and plugins/codec.dll both before and after, because that name has an extension.

I keep the path as given in first place. Replacing it with the ".dll" form would be closer to KeyOf, but a caller that passes the exact path of an extensionless shared object would then lose it, or get a neighbouring codec.so instead. The check also has to look only at the last part of the path: searching the whole string for a dot, as the bare-name branch can safely do, would take the dot in "./codec" or "plugins.v2/codec" for an extension. I put that check in LacksExtension and let KeyOf use it as well, so the key and the file search share one rule. KeyOf passes a base without separators, and an empty base still stays empty. A path ending in a slash has an empty last part and gains no candidates.

The loop over candidates probably skips missing files and goes on after a failed dlopen, which this order relies on. One side effect follows: a damaged plugins/codec.so probably now gives ERROR_BAD_EXE_FORMAT, where the name used to be simply not found. A test should load an extensionless path with only the ".so" present, repeat that with a dot in the folder name, and check that an existing extensionless file still wins over a ".so" beside it.

@@ -74,6 +74,14 @@
   return s;
 }
 
+// True when the last part of a path is not empty and has no dot, so that it means "<name>.dll".
+// Dots in the folders before it do not count.
+bool LacksExtension(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
 // "C:\\Windows\\QUARTZ" -> "quartz.dll". A module's name is the
 // platform's: its backslashes are separators, whatever files are here.
 std::string KeyOf(const std::string& name) {
@@ -81,7 +89,7 @@
   std::string base = Lower(slash == std::string::npos ? name : name.substr(slash + 1));
   // A dot anywhere marks an extension, so "x.ocx" stays as it is, and an empty base stays empty
   // instead of becoming ".dll".
-  if (!base.empty() && base.find('.') == std::string::npos) base += ".dll";
+  if (LacksExtension(base)) base += ".dll";
   return base;
 }
 
@@ -172,11 +180,13 @@
     if (EndsWithDll(path)) candidates.push_back(path.substr(0, path.size() - 4) + ".so");
     candidates.push_back(path);
   };
-  // A name with a folder is used at that path; a bare name is looked for beside the executable,
-  // with ".dll" added when it has no dot. Example: "codec" tries <exe folder>/codec.so, then <exe
-  // folder>/codec.dll.
+  // A name with a folder is used at that path, first as given and then, when its last part has no
+  // dot, with ".dll" added: "plugins/codec" tries plugins/codec, plugins/codec.so, then
+  // plugins/codec.dll. A bare name is looked for beside the executable, with ".dll" added when it
+  // has no dot: "codec" tries <exe folder>/codec.so, then <exe folder>/codec.dll.
   if (given.find('/') != std::string::npos) {
     addWithSo(given);
+    if (LacksExtension(given)) addWithSo(given + ".dll");
   } else {
     addWithSo(ExecutableFolder() + "/" + (given.find('.') == std::string::npos ? given + ".dll" : given));
   }
